The register and devices commands each spell out their own sequence for checking, loading and releasing the process-wide data file. They release it in different ways, and one failure path in register releases it by hand, which is easy to break when a new return is added. The device listing has a similar weakness: its fields are written out separately for the headings, the text cells and the JSON objects, and nothing keeps these in step. Please give both commands one way to hold the data file, and define the listed fields once. Output, messages and exit statuses must stay exactly as they are.

Two things in this code are repeated by hand although they have to agree. One is the lifetime of the process-wide data file, which `Register` and `Devices` manage separately. The other is the set of fields that a listing shows, which is written once as headings, once as text cells and once as JSON pairs. Neither gives wrong results today, but both depend on the next person remembering every copy.

I start with the lifetime. Both commands call `DataFileProblem`, print its text and return `DataFileUnusable` when it is not empty, and then do the same again with `LoadDataFile`. `Devices` places a guard between the two calls, so `ClientDataFile::release()` runs whether or not the load succeeds. `Register` has no guard at that point. It calls `ClientDataFile::release()` by hand in the failure branch, and only afterwards sets up a guard that calls `ClientStore::release()`.

The cause of this difference is real and has to survive. After a successful load, `Register` works through `ClientStore`, whose release destroys the store and then releases the data file as well. When the load fails there is no store yet, so only the data file needs releasing. The right release function therefore depends on how far the command got and on what it wants the file for, and at present that knowledge is spread over two function bodies.

I want one object that owns this knowledge, so I introduce `DataFileSession` with a single `Open` method and a destructor. `Open` takes the path and a `DataFileUse`, either `List` or `Change`. It runs the path check, sets the path and the read-only mode, asks for the instance and checks `loadedWhole()`. It returns the problem as a string, empty when the file can be used, which is how `DataFileProblem` and `LoadDataFile` already report.

The session remembers what to release in a function pointer, `m_release`, which starts as null. If the path check refuses the file, the pointer stays null and the destructor does nothing, just as neither command releases anything on that path now. Right before loading it becomes `ClientDataFile::release`, and after a successful load for a change it becomes `ClientStore::release`. Exactly one release function runs at the end of a command that got as far as loading.

A simpler alternative is a session that always releases the data file, with the store guard left in `Register`. That would call `ClientDataFile::release()` a second time after `ClientStore::release()` has already done so. A second call is probably harmless, but I would have to check it, and `Register` would still carry a guard of its own. Switching the pointer avoids both the question and the extra guard.

I also considered doing the work in the constructor. If anything throws inside a constructor, the destructor of that object does not run, so a file already loaded would stay in place. With a default-constructed session and a separate `Open`, the destructor runs in that case too. This matches the guard in `Devices`, which exists before the load starts. The session is not copyable, because two copies would release the same file twice.

One enum value now decides two settings that each command used to pass separately. `Register` passes `true` for `mayBeNew` and `false` for `readOnly`, while `Devices` passes `false` and `true`. These are opposites in both commands, and for one reason: only a command that changes the file may start a new one, and only such a command needs write access. `Open` derives both from `DataFileUse`, so nobody can combine them wrongly, and the call says what it is for instead of showing a bare boolean.

Take a broken file given to `Register`. Today the load problem is printed, `ClientDataFile::release()` runs by hand, and the status is `DataFileUnusable`. With the session, `Open` returns the same text, which begins with "the data file " and the path. `Register` prints it and returns the same status, and the destructor calls `ClientDataFile::release()` because the pointer has not moved on to the store. The message still comes before the release.

Now the listing. `PrintDevicesAsText` has seven headings in one list and seven cells in another, matched only by position, and `PrintDevicesAsJson` has the same seven fields a third time under its own keys. Swapping two cells would compile and put ports under the channel heading. I replace the three lists with `kDeviceColumns`, where each entry holds the heading, the JSON key and a function that reads the value from a `DeviceRecord`. The order is already the same in all formats, so one list is enough.

The value function returns an ordered JSON value rather than a string, because JSON output has to keep numbers as numbers. For the text formats, `CellText` turns that value into a cell. Take a record with id 3, name `Gate` and port 8000. The present code builds the cells `3`, `Gate` and `8000`, and the JSON pairs `"id": 3`, `"name": "Gate"` and `"port": 8000`. The new code gives the same cells and the same pairs, because an integer dumps as its plain decimal digits, as `std::to_string` writes it.

Strings need more care. If `CellText` simply dumped every value, the name `a"b` would reach the table with surrounding quotes and a backslash, and a name with invalid UTF-8 would make a default `dump()` throw. So `CellText` takes the stored string out unchanged when the value is a string, and dumps only the others. Both names then arrive at `FormatTable` and `CsvRecord` with the bytes they have now. For JSON, the final `dump` keeps its `replace` error handler, so invalid bytes are handled there as before.

The comment about the password moves to the column list, because that is now where someone would add a field, and the rule then covers the table, CSV and JSON together. Building each row through JSON values costs a few small allocations per device, which does not matter for a listing printed once. The comment at the top of the file also has to change, since it describes `LoadDataFile` and the separate release rules. `<utility>` comes in for `std::move`, which hands each finished JSON object to the list.

Tests should pin down that nothing changes from outside. I would compare the complete table, CSV and JSON output for a file with two devices, one of them with a double quote in its name, and for a file with none, where JSON gives an empty array. For the lifetime, I would run `Register` on a broken file and then `Devices` on a good one in the same process, which works only if the first object was released. A missing file should still be refused by `Devices`, while `Register` accepts it when its folder exists.

@@ -1,11 +1,11 @@
 /*
- * Backs the register and devices commands with the process-wide client data file. Both check the
- * path with DataFileProblem, then open the file through LoadDataFile, which sets its path and
- * read-only mode before asking for the instance. Register turns the options into DeviceSettings,
+ * Backs the register and devices commands with the process-wide client data file. Both open it
+ * through DataFileSession, which checks the path with DataFileProblem, sets the path and read-only
+ * mode before asking for the instance, and releases what it opened when the command returns.
+ * Register turns the options into DeviceSettings,
  * lets registerDevices check, store and save them through ClientStore, and maps each outcome to a
- * status. Devices reads the records and prints them without passwords. Register releases the data
- * file when it cannot be loaded and the store by a guard on later returns; Devices releases the
- * data file by a guard.
+ * status. Devices reads the records and prints them without passwords; kDeviceColumns is the one
+ * list of the fields that the table, CSV and JSON show.
  */
 #include "discovery/cli/DataFileCommands.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -57,19 +58,49 @@
     return {};
 }
 
-// Opens the process-wide data file at `path` (for reading only, or to change it); empty when it
-// can be used, else why not.
-std::string LoadDataFile(const std::string& path, bool readOnly) {
-    // Path and mode are set before instance() is called; the file is then judged only by whether
-    // it loaded whole.
-    ClientDataFile::setPath(path);
-    ClientDataFile::setReadOnly(readOnly);
-    ClientDataFile* file = ClientDataFile::instance();
-    if (!file->loadedWhole()) {
-        return "the data file " + path + " cannot be used: " + file->loadError() + "; it is left as it is";
-    }
-    return {};
-}
+// What a command wants the data file for: to read it only, or to add to it through ClientStore.
+enum class DataFileUse { List, Change };
+
+// The process-wide data file for the length of one command. What Open brought into being is
+// released, without saving, when the session ends.
+class DataFileSession {
+public:
+    DataFileSession() = default;
+    DataFileSession(const DataFileSession&) = delete;
+    DataFileSession& operator=(const DataFileSession&) = delete;
+    ~DataFileSession() {
+        if (m_release) {
+            m_release();
+        }
+    }
+
+    // Checks `path` and loads the file there; empty when it can be used, else why not. Only a
+    // file to change may be missing, and only a file to list is opened read-only.
+    std::string Open(const std::string& path, DataFileUse use) {
+        const bool toChange = use == DataFileUse::Change;
+        if (std::string problem = DataFileProblem(path, toChange); !problem.empty()) {
+            return problem;
+        }
+        // Chosen before loading, so that a file that does not load whole is released too.
+        m_release = &ClientDataFile::release;
+        // Path and mode are set before instance() is called; the file is then judged only by
+        // whether it loaded whole.
+        ClientDataFile::setPath(path);
+        ClientDataFile::setReadOnly(!toChange);
+        const ClientDataFile* file = ClientDataFile::instance();
+        if (!file->loadedWhole()) {
+            return "the data file " + path + " cannot be used: " + file->loadError() + "; it is left as it is";
+        }
+        if (toChange) {
+            // The store's release also releases the data file, after the store itself.
+            m_release = &ClientStore::release;
+        }
+        return {};
+    }
+
+private:
+    void (*m_release)() = nullptr; // null until there is something to release
+};
 
 DeviceSettings SettingsOf(const RegisterOptions& options) {
     DeviceSettings settings;
@@ -115,14 +146,44 @@
     return devices;
 }
 
+using Json = nlohmann::ordered_json;
+
+// One field of the listing.
+struct DeviceColumn {
+    const char* heading; // in the table and in CSV
+    const char* key;     // in JSON
+    Json (*value)(const DeviceRecord&);
+};
+
+// The fields of the listing, in the order every format shows them. Never the password: the listing
+// is for reading and passing on, the file keeps it.
+const DeviceColumn kDeviceColumns[] = {
+    {"Id", "id", [](const DeviceRecord& d) { return Json(d.id); }},
+    {"Device Name", "name", [](const DeviceRecord& d) { return Json(std::string(fieldText(d.name))); }},
+    {"Host", "host", [](const DeviceRecord& d) { return Json(std::string(fieldText(d.host))); }},
+    {"Port", "port", [](const DeviceRecord& d) { return Json(d.port); }},
+    {"Total Channel", "channels", [](const DeviceRecord& d) { return Json(d.channelCount); }},
+    {"Organization", "orgId", [](const DeviceRecord& d) { return Json(d.orgId); }},
+    {"User Name", "username", [](const DeviceRecord& d) { return Json(std::string(fieldText(d.username))); }},
+};
+
+// A value as the table and CSV take it: text byte for byte, without JSON's quotes and escapes, and
+// a number in decimal.
+std::string CellText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 void PrintDevicesAsText(const std::vector<DeviceRecord>& devices, ListFormat format) {
-    const cli::TextRow headings = {"Id",           "Device Name", "Host", "Port", "Total Channel",
-                                   "Organization", "User Name"};
+    cli::TextRow headings;
+    for (const DeviceColumn& column : kDeviceColumns) {
+        headings.push_back(column.heading);
+    }
     std::vector<cli::TextRow> rows;
     for (const DeviceRecord& d : devices) {
-        rows.push_back({std::to_string(d.id), std::string(fieldText(d.name)), std::string(fieldText(d.host)),
-                        std::to_string(d.port), std::to_string(d.channelCount), std::to_string(d.orgId),
-                        std::string(fieldText(d.username))});
+        cli::TextRow& row = rows.emplace_back();
+        for (const DeviceColumn& column : kDeviceColumns) {
+            row.push_back(CellText(column.value(d)));
+        }
     }
     if (format == ListFormat::Table) {
         std::cout << cli::FormatTable(headings, rows);
@@ -135,16 +196,13 @@
 }
 
 void PrintDevicesAsJson(const std::vector<DeviceRecord>& devices) {
-    // Never the password: the listing is for reading and passing on, the file keeps it.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    Json list = Json::array();
     for (const DeviceRecord& d : devices) {
-        list.push_back({{"id", d.id},
-                        {"name", std::string(fieldText(d.name))},
-                        {"host", std::string(fieldText(d.host))},
-                        {"port", d.port},
-                        {"channels", d.channelCount},
-                        {"orgId", d.orgId},
-                        {"username", std::string(fieldText(d.username))}});
+        Json entry = Json::object();
+        for (const DeviceColumn& column : kDeviceColumns) {
+            entry[column.key] = column.value(d);
+        }
+        list.push_back(std::move(entry));
     }
     std::cout << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
@@ -161,20 +219,13 @@
 }
 
 PelloryStatus Register(const RegisterOptions& options) {
-    if (const std::string problem = DataFileProblem(options.dataFile, true); !problem.empty()) {
+    // Releases the store and the file on every return, without saving, as the window does when it
+    // closes.
+    DataFileSession session;
+    if (const std::string problem = session.Open(options.dataFile, DataFileUse::Change); !problem.empty()) {
         PrintError(problem);
         return PelloryStatus::DataFileUnusable;
     }
-    if (const std::string problem = LoadDataFile(options.dataFile, false); !problem.empty()) {
-        PrintError(problem);
-        // Released here by hand because the guard below is not yet in place.
-        ClientDataFile::release();
-        return PelloryStatus::DataFileUnusable;
-    }
-    // Released whatever happens below, without saving, as the window does when it closes.
-    struct Release {
-        ~Release() { ClientStore::release(); }
-    } release;
     ClientStore* store = ClientStore::instance();
     store->setMessageFunction([](const std::string& text) { PrintError(text); });
     // The message function is set before load, so messages from loading and from registration both
@@ -212,16 +263,9 @@
 }
 
 PelloryStatus Devices(const std::string& dataFile, ListFormat format) {
-    if (const std::string problem = DataFileProblem(dataFile, false); !problem.empty()) {
-        PrintError(problem);
-        return PelloryStatus::DataFileUnusable;
-    }
-    // The guard comes before loading, so the process-wide file is released whether loading fails
-    // or the listing succeeds.
-    struct Release {
-        ~Release() { ClientDataFile::release(); }
-    } release;
-    if (const std::string problem = LoadDataFile(dataFile, true); !problem.empty()) {
+    // Releases the process-wide file whether loading fails or the listing succeeds.
+    DataFileSession session;
+    if (const std::string problem = session.Open(dataFile, DataFileUse::List); !problem.empty()) {
         PrintError(problem);
         return PelloryStatus::DataFileUnusable;
     }
